The ad stand-in states three of its rules twice. The adMode lookup with its "video" default appears in both the load and the answer, and so does the clamp that turns a negative seconds setting into zero. The check that a card reaches its video only while that video is alive is repeated in both card callbacks. A change to one copy can easily miss the other. State each of these rules once, with no change in behaviour: the same settings, defaults, moments of reading, listener events and order of events.

Three small rules each stand in two places. LoadRewardVideoAd compares DeploymentSettings::String("adMode", "video") with "silent", and Answer makes the same lookup, with the same default, to compare it with "fail". The load delay and the video length both go through a static_cast of std::max(0.0, DeploymentSettings::Number(...)). In ShowRewardVideoAd, the onComplete and onClose lambdas each capture the same weak pointer and lock it before doing anything. Nothing is wrong in the results today, but each pair has to be kept in step by hand.

The adMode pair is the easiest to break. If the default or the key changes in one lookup and not in the other, a load can be judged by one rule when it is requested and by another when it is answered. I put the lookup into a file-local function, AdModeIs, which takes the mode to compare with. It must read the setting at every call. The request asks about "silent" and the answer, after WaitRealtime, asks about "fail", so a value set during the delay still counts. Reading the mode once and passing it to Answer would also remove the second lookup, but it would change that behaviour, so I leave the two reads where they are.

I considered an enum for the modes. It would need a mapping from the strings and a decision about unknown values, while each caller asks a single yes-or-no question. A string comparison keeps an unknown value meaning what it means now: it is neither "silent" nor "fail", so the load ends in a video.

For the durations, SecondsSetting takes the key and the fallback and holds both the clamp and the conversion to float. The fallbacks stay at the call sites, 0.5 for adLoadSeconds and 5 for adVideoSeconds, because they differ and belong to what each caller asks for. With adLoadSeconds set to -2, the present expression gives std::max(0.0, -2.0), which is 0, and the new function gives the same 0. With adVideoSeconds absent, both forms give 5.

The card callbacks need a little more care. The comment there explains that a card is pooled and may outlive the video, so the weak pointer is essential and a plain this capture would be unsafe. I move the locking into WhileAlive, a private member template that takes a pointer to a CardVideo member function and returns a std::function with the same parameters. The comment about the card's lifetime moves with it, since that is where the rule now lives. Closed already has the right shape for onClose. The completion callback also tests _listener, so that test goes into a small Completed method beside it.

WhileAlive spells out its return type instead of using auto, because ShowRewardVideoAd calls it from earlier in the class body, where a deduced return type may not be known yet. Since the file now names std::function itself, I include the functional header directly. The lambda holds the locked shared pointer in a local for the whole call, as the present lambdas do, so the video stays alive while a listener runs. It touches none of its captures after the member call returns.

Take a card that closes with rewarded equal to true. While the video is alive, the present lambda locks it and calls Closed(true), and the new callback does the same through the member pointer. If the last owner has released the video, the lock fails and neither version calls anything. For onComplete with a live video but no listener, the present condition is false, and Completed likewise does nothing.

A test should pin down the behaviour, not the helpers. Useful cases are a mode switched to "fail" between the request and the answer, which must end in OnError, and a negative adLoadSeconds, which must act as a zero delay. A third is a card whose video has been released, where completing and closing must reach no listener. The functions in the unnamed namespace and the private members are internal to this file, so no caller has to change.

@@ -14,6 +14,21 @@
 #include "ui/UIManager.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Whether the adMode setting is `mode`, read anew at each call.
+bool AdModeIs(const char* mode) {
+    return DeploymentSettings::String("adMode", "video") == mode;
+}
+
+// A duration setting in seconds; a negative value counts as zero.
+float SecondsSetting(const char* key, double fallback) {
+    return static_cast<float>(std::max(0.0, DeploymentSettings::Number(key, fallback)));
+}
+
+} // namespace
 
 // A loaded stand-in video: showing it opens the card, whose countdown and buttons become the video's
 // events for the listeners attached.
@@ -39,14 +54,8 @@
         engine::GameObject* obj = ui->TakeWindow(ui->adCardPool, ui->adCardPfb);
         _card = obj ? obj->GetComponent<AdCard>() : nullptr;
         if (!_card) return;
-        // The card may outlive this video (pooled): it reaches it only while the video is alive.
-        std::weak_ptr<CardVideo> self = weak_from_this();
-        _card->onComplete = [self] {
-            if (auto v = self.lock(); v && v->_listener) v->_listener->OnVideoComplete();
-        };
-        _card->onClose = [self](bool rewarded) {
-            if (auto v = self.lock()) v->Closed(rewarded);
-        };
+        _card->onComplete = WhileAlive(&CardVideo::Completed);
+        _card->onClose = WhileAlive(&CardVideo::Closed);
         _card->Init(_show, _seconds);
         ui->UpdatePopUpwindowChildren();
         if (_listener) _listener->OnAdShow();
@@ -68,6 +77,19 @@
     }
 
   private:
+    // A card callback that calls `event` on this video. The card may outlive the video (pooled):
+    // it reaches it only while the video is alive.
+    template <class... Args>
+    std::function<void(Args...)> WhileAlive(void (CardVideo::*event)(Args...)) {
+        return [self = weak_from_this(), event](Args... args) {
+            if (auto v = self.lock()) (v.get()->*event)(args...);
+        };
+    }
+
+    void Completed() {
+        if (_listener) _listener->OnVideoComplete();
+    }
+
     void Closed(bool rewarded) {
         // Let go first, as the card is already back in its pool: a Dispose called from the
         // listener must not recover a card that may be in use again. The reward or skip is
@@ -106,20 +128,20 @@
     if (!listener) return;
     // In silent mode no Answer is started, so the listener stays in this list and hears nothing.
     _pending.push_back(listener);
-    if (DeploymentSettings::String("adMode", "video") == "silent") return;
-    const float delay = static_cast<float>(std::max(0.0, DeploymentSettings::Number("adLoadSeconds", 0.5)));
+    if (AdModeIs("silent")) return;
+    const float delay = SecondsSetting("adLoadSeconds", 0.5);
     StartCoroutine(Answer(std::move(listener), delay));
 }
 
 engine::Routine AdStandIn::Answer(std::shared_ptr<LoadListener> listener, float delay) {
     co_await engine::WaitRealtime(delay);
     std::erase(_pending, listener);
-    if (DeploymentSettings::String("adMode", "video") == "fail") {
+    if (AdModeIs("fail")) {
         listener->OnError(DeploymentSettings::Int("adFailCode", 5),
                           DeploymentSettings::String("adFailMessage", "no video available"));
         co_return;
     }
-    const float seconds = static_cast<float>(std::max(0.0, DeploymentSettings::Number("adVideoSeconds", 5)));
+    const float seconds = SecondsSetting("adVideoSeconds", 5);
     // The counter moves on only for a successful load, so each new video shows the next picture
     // and a failed one skips none.
     auto video = std::make_shared<CardVideo>(_shown++, seconds);
